The identify, keep-alive and update steps of the cloud client each spell out the same conversation with the server: send a message, wait for the reply, and on failure log whether the link was lost or something else went wrong. The three copies hide the one thing that differs, which is the state each step goes to after a failure, and a correction to one copy is easily missed in the others. Please have that conversation written once and used by all three steps. Log texts, their order, return values and resulting states must stay as they are.

Three steps of the state machine talk to the server in the same way. `stateIdentify()`, `stateKeepAlive()` and `stateUpdate()` each call `sendJSON()` with `ErrorE::Ok`, check the result, call `recvJSON()` with `true`, and check the result again. Each check splits into a lost link and any other failure, with a separate log line for either case. That makes six nearly identical blocks, and nothing in the code ties them together.

The repetition matters because of what it hides. On a lost link all three steps go to `Connect`. On any other failure, identify and keep-alive leave the state alone, so the same step runs again, while update sets `Idle`. That is a deliberate difference, but today it shows up only as one extra `setState(StateE::Idle)` in an else branch, repeated for the send and for the receive. Someone changing how failures are treated has to find and compare six places.

I want one function that runs the whole exchange and returns a `stl::ErrorE`. It sends the message, logs a failed send, waits for the reply, and logs a failed receive. The step then looks at one result and chooses the next state. The transport part is written once, and the policy stays in the step it belongs to, where a reader of the state machine expects it.

The function can be a free function in the anonymous namespace, next to `isOk()` and `linkLost()`, which it needs. It takes the link as a `CloudStreamCommon&`, because `sendJSON()` and `recvJSON()` are public there and `CloudStreamClient` derives from it publicly. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the client.

I considered letting the helper set the state as well, or return the next state. `setState()` is private, so a free function cannot call it, and returning a state would mean passing in the state for the non-link failure. Identify and keep-alive do not name a state in that case; they simply leave `m_state` as it is. Passing `StateE::Identify` would be a subtle difference when a step is run directly on the caller's thread, as the class permits after `attach()`, while the client is in some other state. Returning the plain result avoids that question.

The log texts need care, because they are not regular. Keep-alive writes "Connection error during sending keep alive: " with a space, but "Failed to send keep_alive: " with an underscore. Identify writes "Failed to receive identify response: ", while update writes "Failed to receive update: " without the word response. Building these from a single name would change at least one of them, and people may well search the logs for them. So I give each exchange a small constant record, `ExchangeTexts`, holding its texts in full.

Identify has one more peculiarity. Between the send and the receive it logs "Sent identify" at Success level and "Waiting for response" at Info level, and the other two steps log nothing there. These lines must remain between the two halves, because a station stuck waiting for its reply is recognised by them. The record therefore has a `sent` text that is null for keep-alive and update, and the function writes both progress lines only when it is set.

An alternative is to share only the failure check and leave the send and receive calls in each step. That would keep identify's progress lines in place without an optional text, but each step would still have two checks and two state decisions, so update's choice of `Idle` would still be written twice. The exchange as a whole is the unit that repeats, so I prefer to share the whole of it.

Take a keep-alive whose reply fails with `InvalidDataType`. Under the present lines the send succeeds, `recvJSON()` returns `InvalidDataType`, `linkLost()` is false, the log gets "Failed to receive keep_alive: " with the result, the state is not touched and the step returns false. Under the new lines the helper writes the same text from `KEEP_ALIVE_TEXTS.receiveFailed` and returns `InvalidDataType`; the step sees that the link is not lost, leaves the state alone and returns false.

Now take an update whose send fails with `ConnectionError`. Today the log gets "Connection error during sending update: " with the result, the state becomes `Connect`, and nothing is received. With the helper, the failed send is logged with `UPDATE_TEXTS.sendLost` and returned at once, so `recvJSON()` is never called, and the step sets `Connect`. If the same update instead gets `UnexpectedResponse` as the result of its reply, both forms log "Failed to receive update: " and set `Idle`.

Order matters inside `stateUpdate()`. `m_fullDataSent` is cleared before anything is sent, so that a delta which never reaches the server is followed by a full document. That assignment has to stay ahead of the exchange, and the assignment to true has to stay behind its success. The call to `historySent()` also remains after the check, so history rows are marked only once the reply has arrived. Keep-alive likewise resets `m_keepAliveTimer` only after both halves have succeeded.

A stop during either wait needs no special case. It arrives as `OperationCanceled`, which `linkLost()` already counts as a lost link, so the helper picks the lost-link text and the step sets `Connect`, exactly as now. `linkLost()` is then evaluated twice for one failure, once for the text and once for the state. It is three comparisons on a path that has already failed, and keeping both uses on the same predicate means that the text and the state cannot disagree.

One thing to check is whether `LOG_AT` records the calling function or line. It probably records only the level, in which case the output is identical. If it did record the place, these failure lines would point at the helper instead of the step, although the texts would still name the exchange.

Tests should pin the outcomes for each step in both halves: a lost link on send and on receive leads to `Connect` for all three, and another failure leaves identify and keep-alive in the state they started from but puts update in `Idle`. A check that a failed send is not followed by a receive, and one that an update after a failed one carries the full document again, would guard the ordering. Existing tests that drive the steps directly should pass unchanged, since no signature, text or state differs.

@@ -85,6 +85,63 @@
     // connection.
     return result == stl::ErrorE::ConnectionError || result == stl::ErrorE::OperationCanceled ||
            result == stl::ErrorE::InvalidChecksum;
+}
+
+// What one exchange with the server writes to the log. The result follows each of the four
+// failure texts.
+struct ExchangeTexts {
+    const char* sendLost;
+    const char* sendFailed;
+    const char* receiveLost;
+    const char* receiveFailed;
+    // Written once the message is out; null for an exchange that does not log its progress.
+    const char* sent;
+};
+
+constexpr ExchangeTexts IDENTIFY_TEXTS = {
+    "Connection error during sending identify: ",
+    "Failed to send identify: ",
+    "Connection error during receive identify response: ",
+    "Failed to receive identify response: ",
+    "Sent identify",
+};
+
+constexpr ExchangeTexts KEEP_ALIVE_TEXTS = {
+    "Connection error during sending keep alive: ",
+    "Failed to send keep_alive: ",
+    "Connection error during receive keep alive response: ",
+    "Failed to receive keep_alive: ",
+    nullptr,
+};
+
+constexpr ExchangeTexts UPDATE_TEXTS = {
+    "Connection error during sending update: ",
+    "Failed to send update: ",
+    "Connection error during receive update response: ",
+    "Failed to receive update: ",
+    nullptr,
+};
+
+// Sends a message and waits for its reply, logging whichever half fails. The caller chooses the
+// next state from the result: what follows a failure on an intact link differs between the steps.
+stl::ErrorE exchangeMessage(CloudStreamCommon& link, const ExchangeTexts& texts, const nlohmann::json& message,
+                            nlohmann::json& reply)
+{
+    stl::ErrorE result = link.sendJSON(message, stl::ErrorE::Ok);
+    if (!isOk(result)) {
+        LOG_AT(Error) << (linkLost(result) ? texts.sendLost : texts.sendFailed) << result << stl::endl;
+        return result;
+    }
+    if (texts.sent != nullptr) {
+        LOG_AT(Success) << texts.sent << stl::endl;
+        LOG_AT(Info) << "Waiting for response" << stl::endl;
+    }
+    // Passes true, where recvCommand() passes false.
+    result = link.recvJSON(reply, true);
+    if (!isOk(result)) {
+        LOG_AT(Error) << (linkLost(result) ? texts.receiveLost : texts.receiveFailed) << result << stl::endl;
+    }
+    return result;
 }
 
 } // namespace
@@ -481,28 +538,12 @@
     message["data"] = {{"sn", std::string(m_station->serialNumber().c_str())}};
     LOG_AT(Info) << "Sending identify: " << stl::parser::JSON_dump(message) << stl::endl;
 
-    stl::ErrorE result = sendJSON(message, stl::ErrorE::Ok);
+    nlohmann::json reply;
+    const stl::ErrorE result = exchangeMessage(*this, IDENTIFY_TEXTS, message, reply);
     if (!isOk(result)) {
+        // Any other failure leaves the state alone, so the next pass identifies again.
         if (linkLost(result)) {
-            LOG_AT(Error) << "Connection error during sending identify: " << result << stl::endl;
             setState(StateE::Connect);
-        } else {
-            LOG_AT(Error) << "Failed to send identify: " << result << stl::endl;
-        }
-        return false;
-    }
-    LOG_AT(Success) << "Sent identify" << stl::endl;
-    LOG_AT(Info) << "Waiting for response" << stl::endl;
-
-    nlohmann::json reply;
-    // Passes true, where recvCommand() passes false.
-    result = recvJSON(reply, true);
-    if (!isOk(result)) {
-        if (linkLost(result)) {
-            LOG_AT(Error) << "Connection error during receive identify response: " << result << stl::endl;
-            setState(StateE::Connect);
-        } else {
-            LOG_AT(Error) << "Failed to receive identify response: " << result << stl::endl;
         }
         return false;
     }
@@ -524,24 +565,12 @@
 bool CloudStreamClient::stateKeepAlive()
 {
     const nlohmann::json message = {{"cmd", "keep_alive"}};
-    stl::ErrorE result = sendJSON(message, stl::ErrorE::Ok);
+    nlohmann::json reply;
+    const stl::ErrorE result = exchangeMessage(*this, KEEP_ALIVE_TEXTS, message, reply);
     if (!isOk(result)) {
+        // Any other failure leaves the state alone, so the next pass sends the keep-alive again.
         if (linkLost(result)) {
-            LOG_AT(Error) << "Connection error during sending keep alive: " << result << stl::endl;
             setState(StateE::Connect);
-        } else {
-            LOG_AT(Error) << "Failed to send keep_alive: " << result << stl::endl;
-        }
-        return false;
-    }
-    nlohmann::json reply;
-    result = recvJSON(reply, true);
-    if (!isOk(result)) {
-        if (linkLost(result)) {
-            LOG_AT(Error) << "Connection error during receive keep alive response: " << result << stl::endl;
-            setState(StateE::Connect);
-        } else {
-            LOG_AT(Error) << "Failed to receive keep_alive: " << result << stl::endl;
         }
         return false;
     }
@@ -579,27 +608,11 @@
     // document: taking the delta cleared the change flags, so the changes
     // it carried would otherwise never reach the server.
     m_fullDataSent = false;
-    stl::ErrorE result = sendJSON(message, stl::ErrorE::Ok);
+    nlohmann::json reply;
+    const stl::ErrorE result = exchangeMessage(*this, UPDATE_TEXTS, message, reply);
     if (!isOk(result)) {
-        if (linkLost(result)) {
-            LOG_AT(Error) << "Connection error during sending update: " << result << stl::endl;
-            setState(StateE::Connect);
-        } else {
-            LOG_AT(Error) << "Failed to send update: " << result << stl::endl;
-            setState(StateE::Idle);
-        }
-        return false;
-    }
-    nlohmann::json reply;
-    result = recvJSON(reply, true);
-    if (!isOk(result)) {
-        if (linkLost(result)) {
-            LOG_AT(Error) << "Connection error during receive update response: " << result << stl::endl;
-            setState(StateE::Connect);
-        } else {
-            LOG_AT(Error) << "Failed to receive update: " << result << stl::endl;
-            setState(StateE::Idle);
-        }
+        // Unlike the other steps, an update is not repeated at once: it waits in Idle for its timer.
+        setState(linkLost(result) ? StateE::Connect : StateE::Idle);
         return false;
     }
     // historyCount stays zero for a full document, so only rows carried in an accepted delta are
